The JSON checks for animation assets repeat themselves. `number`, `arg` and `floats` each test that a value is a finite number that fits a float, then convert it again on their own, so the cast is only safe if every caller remembers the test. `text`, `number` and `flag` also each spell out the same handling of an absent member, although only `text` explains why it is needed. Please give each of these two rules a single home in the file. Accepted values, defaults, message texts and the order of type checks must stay as they are.

`finite_float` answers only yes or no. It reads the value as a double, checks that it is finite and within the range of a float, and then throws the double away. `number`, `arg` and `floats` therefore each repeat `static_cast<float>(j.get<double>())` after the test. The comment above `finite_float` says that converting an out-of-range value would be undefined, yet nothing ties the cast to the test except the habit of writing them side by side.

The second repetition is in the optional members. `text`, `number` and `flag` all start with `obj.contains(key)`, return true when the member is absent, and then bind `obj[key]`. The `contains` test does two jobs: it leaves `out` at its default, and it protects the lookup, because `[]` on a const object with a missing key is undefined. Only `text` explains the second job, so someone editing `number` or `flag` could take the test for mere convenience.

For the first problem I let `finite_float` return `std::optional<float>`: the converted value, or nothing. `arg` already treats whole numbers this way, with `json_int` returning an optional inside the `else if`, so the float branch can take the same form. A caller then cannot get the float without passing the check. I keep the name `finite_float`, because it still describes the result and the function is local to this file.

For the second problem I add a small local function, `find_member`, which returns a pointer to the member, or null when the key is absent. The explanation about `[]` moves there, next to the only lookup it concerns. I considered one template that would also take the type test, the expected text and the conversion, and so fold `text`, `number` and `flag` into single calls. That would save a few more lines, but it would hide three very plain type checks behind callbacks, and `number` needs a range check that does not fit a simple type predicate. Sharing only the lookup removes the risky part and leaves each method readable.

The rewritten condition needs care at its bounds. Today a value passes when it is finite and its magnitude is at most `std::numeric_limits<float>::max()`. The new early return fires when the value is not finite or its magnitude is greater than that maximum, which is the exact negation, so the largest float itself is still accepted. An optional holding 0 is still engaged, and I test the optional rather than the float inside it, so a plain 0 is not mistaken for a fault.

Take `number` with key `length` and the value 2.5. At present `finite_float` returns true, and the method reads the double a second time and stores 2.5f; afterwards `finite_float` returns an optional holding 2.5f, and that is what gets stored. With 1e39 the present test returns false and `fail_expected` receives "a finite number" and the JSON value, while `out` is untouched. Afterwards the optional is empty, and the same call is made with the same arguments. If `length` is absent, both forms return true and keep the default, which the clip reader relies on when it passes `clip.length`.

In `arg` the order of the branches decides the type, so the float branch stays after `json_int` and before the string test. The value 3 still becomes an int, and 2.5 still becomes a float. In `floats` the assignment still happens item by item, after that item's own check, so a bad third item still leaves the first two already written to `out`. I keep that as it is, because converting everything before writing would be a change of behaviour.

No signature of `AssetJson` changes, so the clip and controller readers need no attention. Tests should pin the outcomes that this restructuring could disturb: an absent member keeps its default in `text`, `number` and `flag`; a value of 0 is accepted; the largest float passes while 1e39 fails with the same message; and `arg` still tells 3 from 2.5. A list with a bad item should still be reported as a whole, since `floats` passes `j` rather than the item to `fail_expected`.

@@ -22,12 +22,20 @@
   return s.size() > 60 ? s.substr(0, 57) + "..." : s;
 }
 
-// Tests the range as well as finiteness: 1e39 is a normal double but does not fit a float, and
-// converting it would be undefined.
-bool finite_float(const nlohmann::json& j) {
-  if (!j.is_number()) return false;
+// The value of a finite number that fits a float; nothing for any other value. Tests the range as
+// well as finiteness: 1e39 is a normal double but does not fit a float, and converting it would be
+// undefined.
+std::optional<float> finite_float(const nlohmann::json& j) {
+  if (!j.is_number()) return std::nullopt;
   double v = j.get<double>();
-  return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max();
+  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(v);
+}
+
+// The member of obj under key, or null when it is absent. The test also protects the lookup, since
+// [] on a const object with a missing key is undefined.
+const nlohmann::json* find_member(const nlohmann::json& obj, const char* key) {
+  return obj.contains(key) ? &obj[key] : nullptr;
 }
 
 }  // namespace
@@ -81,28 +89,28 @@
 }
 
 bool AssetJson::text(const nlohmann::json& obj, const char* key, std::string& out, const std::string& where) {
-  // Also protects the lookup below, since [] on a const object with a missing key is undefined.
-  if (!obj.contains(key)) return true;
-  const auto& j = obj[key];
-  if (!j.is_string()) return fail_expected(member_path(where, key), "a text", j);
-  out = j.get<std::string>();
+  const nlohmann::json* j = find_member(obj, key);
+  if (!j) return true;
+  if (!j->is_string()) return fail_expected(member_path(where, key), "a text", *j);
+  out = j->get<std::string>();
   return true;
 }
 
 bool AssetJson::number(const nlohmann::json& obj, const char* key, float& out, const std::string& where) {
-  if (!obj.contains(key)) return true;
-  const auto& j = obj[key];
+  const nlohmann::json* j = find_member(obj, key);
+  if (!j) return true;
+  std::optional<float> value = finite_float(*j);
   // On a wrong type or range, out keeps the value it had.
-  if (!finite_float(j)) return fail_expected(member_path(where, key), "a finite number", j);
-  out = static_cast<float>(j.get<double>());
+  if (!value) return fail_expected(member_path(where, key), "a finite number", *j);
+  out = *value;
   return true;
 }
 
 bool AssetJson::flag(const nlohmann::json& obj, const char* key, bool& out, const std::string& where) {
-  if (!obj.contains(key)) return true;
-  const auto& j = obj[key];
-  if (!j.is_boolean()) return fail_expected(member_path(where, key), "true or false", j);
-  out = j.get<bool>();
+  const nlohmann::json* j = find_member(obj, key);
+  if (!j) return true;
+  if (!j->is_boolean()) return fail_expected(member_path(where, key), "true or false", *j);
+  out = j->get<bool>();
   return true;
 }
 
@@ -115,8 +123,8 @@
     out = j.get<bool>();
   else if (std::optional<int> whole = json_int(j))
     out = *whole;
-  else if (finite_float(j))
-    out = static_cast<float>(j.get<double>());
+  else if (std::optional<float> real = finite_float(j))
+    out = *real;
   else if (j.is_string())
     out = j.get<std::string>();
   else
@@ -130,8 +138,9 @@
                        std::string_view expected) {
   if (!j.is_array() || j.size() != count) return fail_expected(where, expected, j);
   for (size_t i = 0; i < count; ++i) {
-    if (!finite_float(j[i])) return fail_expected(where, expected, j);
-    out[i] = static_cast<float>(j[i].get<double>());
+    std::optional<float> value = finite_float(j[i]);
+    if (!value) return fail_expected(where, expected, j);
+    out[i] = *value;
   }
   return true;
 }
